The quest-done popup tests do not say enough about what happens to the next quest in line. When a popup goes away undrawn, they check only that some second popup appears, not that it belongs to the waiting quest. When a message ends without a popup, nothing checks that a finished quest queued behind it still gets its turn. A paused queue is not covered either. Please pin these down, along with the fact that an unseen message sends no request, because a player could otherwise lose a reward popup without a test failing.

The property I care about is which quest gets its turn when the queue moves on. The test for an undrawn popup removes the first window, calls popup and asserts that the result is not null. Then it checks that no request was sent. None of this says that the second window belongs to quest 1002, although that is the whole point of letting the queue go on.

The cause is that a QuestDoneWindow offers no accessor for its quest. It exposes the draw button and the tutorial flag, so a test that holds the pointer cannot ask for the id. The sign these tests already use is the request that goes out on a draw. The first test already uses it when it clicks the button and compares sentBodies with the expected hex string.

Take an input where 7001 and 1002 are both finished and announced, and the first popup is removed undrawn. Suppose a faulty queue offers 7001 again instead of moving on. Under the present lines, second is not null and sentOpcodes is empty, so the test passes. Once the second popup is drawn and its body compared, the faulty queue yields 591B0000 where EA030000 is expected, and the test fails.

The second gap is in the test for messages that have no finished quest left. Its loop ends by expecting no window and an empty queue. An empty queue shows that the message was taken, but no other quest is waiting at that moment. A finished quest stuck behind such a message is the case a player would notice, because the reward popup simply would not appear.

I therefore want a test with 1002 waiting behind 7001 while 7001 loses its claim in one of four ways. It can be announced twice, be gone from the stored list, be closed, or be no longer finished. These are separate reasons for a message to end unseen, so each deserves its own case with its own trace name. In every case the next popup must be the one whose draw sends EA030000.

For the closed case, the lists run like this. The first list has both quests finished, and both are announced. The second list repeats 7001 with closed set to 1 and keeps 1002 finished. The expected outcome is no popup for 7001, then one popup for 1002 with body EA030000, then no popup and no current message. The present checks never set up this combination.

One detail needs care. I do not know whether the queue goes on to the next message within the same check or waits for the following one when a message ends unseen. Both would be reasonable, and the tests should not decide it by accident. A small helper that repeats popup up to a given number of checks and stops at the first window handles either behaviour. Two checks are enough for one unseen message and its successor.

The case announced twice needs a little more. Its first message must show and be drawn normally, with body 591B0000, before the repeated message comes up. Only then can the repeated one end unseen and let 1002 through. If the repeated message did show a window, that window would be drawn next and its body would be 591B0000 rather than EA030000, so the comparison catches that fault too.

I considered putting 1002 into the existing loop instead of writing a separate test. That would weaken the loop, because its check that no window is shown only makes sense while nothing else is waiting. I prefer to leave that loop as it is and strengthen it in one respect. After an unseen message, sentOpcodes should be empty, since nobody has drawn anything since the last time the requests were collected.

The third situation is a paused queue. The world map sets the queue's paused flag when a map is finished, and checks are meant to do nothing meanwhile. That is a natural moment for quests to finish and for their state to change before anything is shown. The file's opening comment says that a quest is judged when its message comes up, and a pause makes the gap between queueing and judging long enough to matter.

So I announce both quests while paused is true and run three checks. No window may appear, the queue must still hold messages, and no request may go out. Then a new list sets the progress of 7001 back to 0, the pause ends, and 1002 must be the quest that shows. I do not assert an exact queue length, because what matters is that the messages are held, not how many entries the queue keeps for them.

Since four tests now need to draw a popup and compare the body, I want that in one fixture helper. It asserts that the window is not null, clicks the draw button and compares the bodies sent. The assertion inside the helper returns from the helper alone, so a missing popup is reported without dereferencing a null pointer, and the test continues to its closing checks. That is acceptable here, as those checks do not use the missing window.

The two hex bodies then belong in named constants beside the explanation of the little-endian ids, which currently sits in the middle of the first test. That test keeps its sequence and its expectations, only expressed through the helper, and it also confirms that a message is still queued while the first popup is open. The opening comment should mention how a popup's quest is told, because a reader will wonder why tests about order click the draw button.

The order of calls in the undrawn test matters. The check that nothing was sent has to stay before the new draw, because sentOpcodes collects only what was sent since the last call, and after the draw the helper's sentBodies would already have taken every request. After the draw, one more check should find no popup and no current message, which shows that 7001 does not come back once its window is gone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pushes quest-done messages into the message queue and checks which of them bring up a popup,
  * what its draw sends and when the queue moves on. quests sets the list, announce queues a
- * message, and popup runs a queue check and returns the window then on screen. Whether a quest
+ * message, and popup runs a queue check and returns the window then on screen. A popup does not
+ * tell which quest it shows, so expectDraw goes by the id that its draw sends. Whether a quest
  * still counts is decided when its message comes up, not when it is queued. The queue is one
  * shared instance, so it is destroyed before and after each test.
  */
@@ -25,6 +26,11 @@
 
 class QuestDoneWindowTest : public support::CityWindowFixture {
 protected:
+    // The id goes out as four little-endian bytes: 7001 is 0x1B59, giving 591B0000, and 1002 is
+    // 0x03EA, giving EA030000.
+    static constexpr const char* Body7001 = "591B0000";
+    static constexpr const char* Body1002 = "EA030000";
+
     void SetUp() override {
         CityWindowFixture::SetUp();
         scene::MessageQueue::destroyInstance();  // what earlier suites left queued stays out
@@ -47,6 +53,19 @@
         engine::testing::TestClock::step(scene::MessageQueue::CheckInterval);
         return engine::testing::findByType<QuestDoneWindow>(engine::Director::getInstance()->getRunningScene());
     }
+    // The first popup that comes up within that many checks. A message that ends unseen may use up
+    // a check of its own, and the tests leave open whether it does.
+    static QuestDoneWindow* popupWithin(int checks) {
+        QuestDoneWindow* shown = nullptr;
+        while (!shown && checks-- > 0) shown = popup();
+        return shown;
+    }
+    // Draws the popup and checks that this sends one request, with the given body.
+    void expectDraw(QuestDoneWindow* shown, const std::string& body) {
+        ASSERT_NE(shown, nullptr);
+        click(shown->getDrawButton());
+        EXPECT_EQ(sentBodies(), std::vector<std::string>{body});
+    }
 };
 
 TEST_F(QuestDoneWindowTest, FinishedQuestsShowOneAfterTheOther) {
@@ -56,14 +75,9 @@
     QuestDoneWindow* first = popup();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(popup(), first);  // the second waits for the draw
-    click(first->getDrawButton());
-    // The id goes out as four little-endian bytes: 7001 is 0x1B59, giving 591B0000, and 1002 is
-    // 0x03EA, giving EA030000.
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"591B0000"});
-    QuestDoneWindow* second = popup();
-    ASSERT_NE(second, nullptr);
-    click(second->getDrawButton());
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"EA030000"});
+    EXPECT_FALSE(queue()->queuedMessages().empty());
+    expectDraw(first, Body7001);
+    expectDraw(popup(), Body1002);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(queue()->getCurrentMessage(), nullptr);
 }
@@ -105,6 +119,41 @@
         }
         EXPECT_EQ(shown, nullptr);
         EXPECT_TRUE(queue()->queuedMessages().empty());
+        EXPECT_TRUE(sentOpcodes().empty()) << "a message that ends unseen draws nothing";
+    }
+}
+
+TEST_F(QuestDoneWindowTest, AMessageThatEndsUnseenLetsTheNextQuestShow) {
+    // 1002 stays finished and waits behind 7001. entry is what the later list says of 7001; null
+    // takes 7001 off the stored list instead, unless it is announced twice.
+    const std::string waiting = R"({"id": 1002, "progress": 1, "target": 1})";
+    struct Case {
+        const char* name;
+        const char* entry;
+        bool twice;
+    } cases[] = {
+        {"announced twice", nullptr, true},
+        {"no longer listed", nullptr, false},
+        {"closed", R"({"id": 7001, "progress": 1, "target": 1, "closed": 1})", false},
+        {"no longer finished", R"({"id": 7001, "progress": 0, "target": 1})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dal::gQuest->quests.clear();
+        quests(R"({"id": 7001, "progress": 1, "target": 1}, )" + waiting);
+        announce(7001);
+        if (c.twice) announce(7001);
+        announce(1002);
+        if (c.twice) {
+            expectDraw(popup(), Body7001);
+        } else if (c.entry) {
+            quests(std::string(c.entry) + ", " + waiting);
+        } else {
+            dal::gQuest->quests.erase(7001);
+        }
+        expectDraw(popupWithin(2), Body1002);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(queue()->getCurrentMessage(), nullptr);
     }
 }
 
@@ -163,6 +212,28 @@
     QuestDoneWindow* second = popup();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(sentOpcodes().empty());
+    // It is the waiting quest that shows, and the one that went undrawn does not come back.
+    expectDraw(second, Body1002);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(queue()->getCurrentMessage(), nullptr);
+}
+
+// The world map pauses the queue when a map is finished, and quests may change until it resumes.
+TEST_F(QuestDoneWindowTest, APausedQueueHoldsItsQuestsAndJudgesThemOnResuming) {
+    const std::string waiting = R"({"id": 1002, "progress": 1, "target": 1})";
+    quests(R"({"id": 7001, "progress": 1, "target": 1}, )" + waiting);
+    queue()->paused = true;
+    announce(7001);
+    announce(1002);
+    EXPECT_EQ(popupWithin(3), nullptr);
+    EXPECT_FALSE(queue()->queuedMessages().empty());
+    EXPECT_TRUE(sentOpcodes().empty());
+    // 7001 loses its claim during the pause, so only 1002 is left to show.
+    quests(R"({"id": 7001, "progress": 0, "target": 1}, )" + waiting);
+    queue()->paused = false;
+    expectDraw(popupWithin(2), Body1002);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(queue()->queuedMessages().empty());
 }
 
 }  // namespace
